Clicking the logo or middle-clicking a tab can raise a registry or platform failure that escapes the Qt slot, which may take the whole program down. Such a failure should be shown to the user, as it already is for the Close Tab and Close Tabs buttons.

The Close Tab button calls `actCloseExecute` inside `m_commands->Guarded`, and the Close Tabs button wraps its variants in the same way. The comment above them gives the reason: a failure is reported by the command table's guard. Two other mouse actions do comparable work without it. The `LogoClicked` handler calls `CreateForegroundTab` and `NavigateTo` directly, and the `TabMiddleClicked` handler calls `CloseTab` directly. An exception from any of these calls leaves the lambda and enters Qt's signal delivery, which does not support exceptions passing through it.

I run both handler bodies through `m_commands->Guarded`. A local try/catch in each lambda would need its own choice of exception types and its own message box, and it could drift away from what the buttons do. The command table already has the error reporter, so the same failure looks the same however the user triggers it. For the middle button, I put the `GroupLoading` check and the tab lookup inside the guard together with `CloseTab`, so the whole reaction to the click is covered. The inner lambda captures `tab` by value.

Suppose the user middle-clicks tab 2 and `CloseTab` raises a registry failure. At present the exception leaves the slot; with the guard, the user gets the message and the slot returns normally. If `NavigateTo` fails after a logo click, the new tab has already been created. It stays open, and the failure is now reported. I don't try to roll the tab back, because the user can simply close it.

When nothing fails, the results are the same: a logo click opens the page in a foreground tab, and a middle click is still ignored while a group is loading. The comment about the guard has to mention the logo as well and stand above its handler. A test should make the close or the navigation throw, emit the signal, and check that the error reporter gets the message once and that no exception reaches the caller.

@@ -54,11 +54,14 @@
     cbCoolbar->setObjectName(QStringLiteral("cbCoolbar"));
     topBox->addWidget(cbCoolbar, 1);
     m_logoPanel = new TLogoPanel(cbCoolbar, pnlTop);
+    // The logo and the buttons run commands: a failure is reported by the command table's
+    // guard and never leaves the slot.
     connect(m_logoPanel, &TLogoPanel::LogoClicked, this, [this] {
-        if (TBrowserTab *tab = CreateForegroundTab())
-            tab->NavigateTo(QStringLiteral(TABVANE_MAKER_HOST "/"));
+        m_commands->Guarded([this] {
+            if (TBrowserTab *tab = CreateForegroundTab())
+                tab->NavigateTo(QStringLiteral(TABVANE_MAKER_HOST "/"));
+        });
     });
-    // These buttons run commands: a failure is reported by the command table's guard.
     connect(m_logoPanel, &TLogoPanel::CloseClicked, this, [this] { m_commands->Guarded([this] { actCloseExecute(); }); });
     connect(m_logoPanel, &TLogoPanel::CloseAllClicked, this, [this](TLogoPanel::TCloseAll variant) {
         m_commands->Guarded([this, variant] {
@@ -139,9 +142,12 @@
     bodyBox->addWidget(pnlCenter, 1);
     vbox->addWidget(body, 1);
     connect(m_tabs, &TTabManager::ActiveTabChanged, m_addressBar, &TAddressBar::FollowActiveTab);
+    // The middle button closes a tab as the Close Tab button does, under the same guard.
     connect(pcPage, &TKWPageControl::TabMiddleClicked, this, [this](int tab) {
-        if (!GroupLoading())
-            CloseTab(TabAt(pcPage->TabToPageIndex(tab)));
+        m_commands->Guarded([this, tab] {
+            if (!GroupLoading())
+                CloseTab(TabAt(pcPage->TabToPageIndex(tab)));
+        });
     });
 
     connect(TOfflineNotifier::instance(), &TOfflineNotifier::OfflineChanged, m_statusArea, &TStatusArea::ShowOffline);
